The safe-save test spends most of its effort waiting for the disk. Preparing a row of savedWholeOrNotAtAll already costs one flushed save before the save under test, and concurrentSavesShareNoTemporary makes 400 flushed saves in the temporary folder. This file should need far fewer disk flushes where a tmpfs can be mounted, as in CI, and still run where it cannot. Every existing check has to stay, each of the two competing programs must still make 200 saves in total, and some of those saves must still go to the real disk. Replacing a file that was not itself written by a save should be covered too.

The cost in this file comes from what SaveFileSafely promises: the data goes into a new file beside the target and is flushed to the disk before the rename. That is right for the program, but it makes each call in a test as slow as the disk under the temporary folder. So the number of flushed saves is what matters here, and string handling or directory listings are not worth touching.

The largest consumer is concurrentSavesShareNoTemporary. Saves is 200 and there are two children, so one run makes 400 saves, all in a folder below the test's home. The children compete for a name in that folder, and this competition is what the test is about. While they wait for flushes, they are not competing. A tmpfs keeps the create, write and rename steps but has no disk to wait for, so the same saves should overlap more densely there.

SmallDisk already provides such a mount and reports through mounted() whether it worked. I do not want to skip the test when mounting is refused, because today it runs for an ordinary user as well. If the mount fails, the folder is simply used as it is. I also do not want to move all the saves into memory, since the file system behind the temporary folder may take another path through the save, for example when it creates the temporary file. Two rows solve this: "in memory" with 180 saves per child and "on the disk" with 20. Each child role still makes 200 saves in total.

With a working mount, the present code sends 2 × 200 = 400 saves to the temporary folder's disk, while the new rows send 2 × 20 = 40 there and 2 × 180 = 360 to the tmpfs. Without a mount, both rows use the disk and the total is 400 as before, so an ordinary user gains nothing in this test but loses nothing either. If the temporary folder is itself a tmpfs, the gain is small for the same reason. A size of 1m is ample for one 60-byte target and the few temporary files that can exist at once.

The mount brings one new obligation. At present QVERIFY sits inside the waitpid loop, so a failure of the first child returns from the test while the second may still be saving. With a tmpfs, that child could keep the mount busy just as the SmallDisk destructor wants to release it. I therefore collect both exit statuses first and check them afterwards. The condition is the same: each child must have exited normally with status 0. The disk is declared after home, so it is released before the temporary folder is removed.

The second consumer is prepare. It creates the old file with SaveFileSafely only to have 60 known bytes in place. TestHome::writeFile does the same job, returns the path, and gives an empty string on failure, so ok keeps its meaning. It is probably an ordinary write without a flush, which its implementation should confirm. For the row "failing write", the present code makes one successful flushed save and then the save that must fail; afterwards only the save under test remains, and the holder still contains OldBytes.

That preparatory save also checked in passing that a new name can be saved. I do not want to lose this, and it is not lost: both concurrent rows start from a freshly made folder without a.zcf, so the first save there has to create it, on the disk as well as in memory, and any result other than Saved ends the child with status 1. I leave the repeated saves of Setup::SavedBefore alone, because there the earlier saves are the point of the setup.

Writing the old file plainly also makes a useful case cheap: replacing a file that no save has produced, with nothing else unusual about the folder. With OldName and Setup::OldFileAlone, the target and the holder are the same file, so the row expects Saved, NewBytes in the holder and an unchanged list of names. I add no timing check, since a time limit would depend on the machine; the results and the folder contents are what the test should pin down.

@@ -96,8 +96,9 @@
         place.disk.emplace(place.folder, "size=64k,nr_inodes=16");
     if (place.disk && !place.disk->mounted())
         return false;
-    place.holder = place.folder + QLatin1Char('/') + OldName;
-    bool ok = SaveFileSafely(place.holder, OldBytes) == TSaveResult::Saved;
+    // Written plainly: a save here would make every row wait for one more flush to the disk.
+    place.holder = home.writeFile("ordner/" + OldName, OldBytes);
+    bool ok = !place.holder.isEmpty();
     place.target = place.folder + QLatin1Char('/') + name;
     if (setup == Setup::LongestPath) {
         place.target = pathOfLength(place.folder, PATH_MAX - 1, name);
@@ -157,6 +158,7 @@
         QTest::newRow("failing write") << OldName << Setup::FailingWrite << failed;
         QTest::newRow("failing write, a new name") << name << Setup::FailingWrite << failed;
         const auto saved = TSaveResult::Saved;
+        QTest::newRow("plainly written file") << OldName << Setup::OldFileAlone << saved;
         QTest::newRow("link to a file") << "link.zcf" << Setup::LinkToOldFile << saved;
         QTest::newRow("249 characters")
             << QString(245, QLatin1Char('n')) + ".zcf" << Setup::SavedBefore << saved;
@@ -246,29 +248,46 @@
     }
 
     // Two programs save into the same file again and again: every save succeeds, the file
-    // holds one of the two contents whole, and no temporary file is left.
+    // holds one of the two contents whole, and no temporary file is left. Every save flushes
+    // its bytes, so on a disk the programs mostly wait for it: most saves go to a tmpfs, where
+    // they meet more often, and a few to the disk of the temporary folder.
+    void concurrentSavesShareNoTemporary_data() {
+        QTest::addColumn<bool>("inMemory");
+        QTest::addColumn<int>("saves"); // of each program
+        QTest::newRow("in memory") << true << 180;
+        QTest::newRow("on the disk") << false << 20;
+    }
     void concurrentSavesShareNoTemporary() {
-        constexpr int Saves = 200;
+        QFETCH(bool, inMemory);
+        QFETCH(int, saves);
         TestHome home;
         const QString folder = home.path("shared");
         QDir().mkpath(folder);
+        // Where no tmpfs can be mounted the folder is used as it is: slower, but not skipped.
+        std::optional<SmallDisk> disk;
+        if (inMemory)
+            disk.emplace(folder, "size=1m");
         const QString target = folder + "/a.zcf";
         pid_t children[2] = {};
         const QByteArray contents[2] = {OldBytes, NewBytes};
         for (int i = 0; i < 2; ++i) {
             children[i] = ::fork();
             if (children[i] == 0) {
-                for (int n = 0; n < Saves; ++n)
+                for (int n = 0; n < saves; ++n)
                     if (SaveFileSafely(target, contents[i]) != TSaveResult::Saved)
                         ::_exit(1);
                 ::_exit(0);
             }
         }
+        // Both must have ended before a check may return: a child still saving would keep the
+        // tmpfs busy when it is unmounted.
+        bool allSaved = true;
         for (pid_t child : children) {
             int status = 0;
             ::waitpid(child, &status, 0);
-            QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            allSaved = allSaved && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
+        QVERIFY(allSaved);
         QVERIFY(fileBytes(target) == OldBytes || fileBytes(target) == NewBytes);
         QCOMPARE(entries(folder), QStringList{"a.zcf"});
     }
